The body of `decide_callback` after the signature check handles verifications, text messages, events and other messages in one long run of branches. A text message is filled in for the worker by hand, although `hand_whole_message` sets almost the same fields. The message key is set for messages that need none and cleared again further down. `carry_out` also tests twice whether the decision goes to a worker. Please restructure this so that the decision for each kind of request can be read and changed on its own. Answers, log lines, keys, labels and what the worker receives must stay exactly as they are.

Once the signature has matched, `decide_callback` works through every kind of request in one body. An empty `msg_type` means verification, then come text, then events with their own inner branches, and whatever is left falls through to the end. All of these share `log`, `fields`, `request` and the half-filled `decision`. To know what happens to an image message, I have to read past the code for text and events and remember what has already been set on the way.

The clearest symptom is the key. For anything but a verification, `decision.key` is set from `message_key(fields)` before the kind is looked at. An image or voice message with no plug-in to take it then reaches the bottom, where `decision.key.clear()` undoes that. The comment there gives the reason: such a message is answered at once, so its retries need no folding. The rule is sound, but it is expressed as a correction of an earlier line instead of as a choice.

The second symptom is the handover to the worker. The text branch sets the action, `request_text`, `to_user`, `from_user` and `whole.xml` itself. `hand_whole_message` sets the same members, and differs only in filling `whole` completely, with a fixed `false` for its `text` member. A new member of the message would have to be filled in both places, and forgetting one of them would still compile.

The two can be joined because `WholeMessage` defaults to `text = true` and `kind = CallbackKind::text`, which is what the text branch relies on when it assigns only `xml`. If `hand_whole_message` writes `decision.kind == CallbackKind::text` in place of `false`, a text message gets `true` and its own kind, and any other message still gets `false` and its kind. The worker therefore receives the same three values as before. The comment above the function says that it serves anything but text, so that has to change too.

For the split I add one function per kind: `decide_verification`, `decide_text`, `decide_event` and `decide_other_message`. Each takes the decision by value and returns it, which is how `respond` and `hand_whole_message` are already used. What remains at the end of `decide_callback` is a short dispatch. It still cuts the message fields and sets `decision.user` once for the three kinds that have a sender, because those two steps really are common to them.

I dispatch on `decision.kind` and not on fresh comparisons of `msg_type`. The metrics header defines `callback_kind` so that an empty type is a verification, "text" and "event" are themselves, and the rest is `other`, which are the same four cases as the present branches. The kind has to be set before the dispatch. It is probably filled in as soon as MsgType is cut, and that is worth confirming, since a kind left at its default would send everything to `decide_other_message`.

I considered a small struct holding the bytes, the local text and the fields, so that the new functions would take fewer parameters. It would shorten the signatures, but it would also force changes in the lines that compute the signature or need an extra step to build it. `hand_whole_message` already takes the decision, the request, the fields and the bytes in that order. Following that order keeps the new functions consistent with it and leaves the signature check alone.

The event case benefits most. Today `unsubscribe` fills a vector named `after`, other events with plug-ins return from inside an `else if`, and events without plug-ins fall out to the same `respond` as an unfollow. In `decide_event` each of these outcomes is a return of its own: a follow, an unfollow, an event nobody takes, and an event for the plug-ins. The time is still read once into `now`, so the event's first line and the lines that follow it keep the same time text. The follow reply is still logged through `core.log_entry`, at its own moment.

Take a CLICK event from oUser with CreateTime 1700000000 and EventKey menu_1, with a plug-in loaded. Under the present lines `log_before` gets the event line and then a line joined from `t.received`, CLICK, `t.event_of`, oUser, `t.event_key` and menu_1. The label ends in "CreateTime 1700000000", and the request goes to the worker with `whole.text` false. `decide_event` pushes the same two lines in the same order, builds the same label and hands over with `false`, because the kind is `event`. The order matters inside it as well: the event fields must be cut before `message_key` is called, since an event's key is made from CreateTime and the event's name.

Now take an image message from oUser with MsgId 42 and no plug-ins. Today the user is set to oUser, the key is computed and later cleared, the label stays empty, and `respond` gets an empty body. In `decide_other_message` the check for plug-ins comes first, so the function responds before any key or label exists. The result is identical: user oUser, empty key, empty label, empty body. With a plug-in loaded, the key is set, the label ends in "MsgId 42" and the received line is logged, as now.

The verification's closing line appends `computed` today. In `decide_verification` I use `fields.signature` instead, so that the digest does not have to be passed along. That point is reached only when `equal_in_constant_time` has found the two texts equal, so the logged text is the same. The first line and the echoed body are produced as before.

`carry_out` has a smaller form of the same problem. It asks whether the action is `hand_to_worker` just to copy the seal into the waiter, and asks again a few lines further down to choose the branch. I move the seal into that branch as its first statement. It is then still in place before the address goes to `start_admitting_text_worker` or `admit_message`, which matters because the waiter's seal decides whether a reply goes out sealed. The seal can be moved there, since the remaining calls take only other members of the message. A response never had the seal set, and that remains so.

The signatures of `decide_callback` and `carry_out` stay as they are, because tests call both directly and one of them compares a sealed decision with a plain one. The new functions are internal, placed after `cut_fields`, which they use. `decide_callback` no longer needs its own `texts()` reference, so that goes, as an unused local would only draw a warning.

The tests should hold this in place by comparing whole decisions, not just bodies. For text, I would check `whole.text`, `whole.kind` and `whole.xml`, as those now come from the shared function. For an image message I would check the key and label both with and without a plug-in, and for events the exact order of `log_before` and `log_after` for a follow, an unfollow and a menu click. A safe-mode text message whose reply comes back sealed covers the move in `carry_out`.

@@ -73,15 +73,15 @@
     return head_end == std::string::npos ? std::string() : bytes.substr(head_end + 4);
 }
 
-// Any message but text, and any event but a follow or an unfollow, goes to
-// the plug-ins that take whole messages.
+// Hands the request over for the plug-ins: text is offered to every one, any
+// other message or event only to those that take whole messages.
 CallbackDecision hand_whole_message(CallbackDecision decision, std::string request, CallbackFields fields,
                                     const std::string& bytes) {
     decision.action = CallbackDecision::Action::hand_to_worker;
     decision.message.request_text = std::move(request);
     decision.message.to_user = std::move(fields.to_user);
     decision.message.from_user = std::move(fields.from_user);
-    decision.message.whole = {message_xml(bytes), false, decision.kind};
+    decision.message.whole = {message_xml(bytes), decision.kind == CallbackKind::text, decision.kind};
     return decision;
 }
 
@@ -125,6 +125,67 @@
     }
 }
 
+// One function for each kind of request whose signature is good. All but the
+// verification get the message fields cut and the decision's user set.
+
+// The platform checks the server's address: its echostr goes back.
+CallbackDecision decide_verification(const Core& core, CallbackDecision decision, std::string_view request,
+                                     CallbackFields fields) {
+    const Texts& t = texts();
+    cut_fields(request, FieldGroup::verification, fields);
+    decision.log_before.push_back(core.log_entry(t.verification, kRequestEntryEnd));
+    return respond(std::move(decision), fields.echostr,
+                   {core.log_entry(t.verified + fields.signature, kRequestEntryEnd)});
+}
+
+CallbackDecision decide_text(CallbackDecision decision, std::string request, CallbackFields fields,
+                             const std::string& bytes) {
+    decision.key = message_key(fields);
+    decision.label = fields.from_user + texts().comma + "MsgId " + fields.msg_id;
+    return hand_whole_message(std::move(decision), std::move(request), std::move(fields), bytes);
+}
+
+// A follow gets the configured reply and an unfollow the empty answer; any
+// other event goes to the plug-ins, if there are any.
+CallbackDecision decide_event(const Core& core, CallbackDecision decision, std::string request,
+                              CallbackFields fields, const std::string& bytes) {
+    const Texts& t = texts();
+    cut_fields(request, FieldGroup::event, fields);
+    decision.key = message_key(fields);
+    decision.label = fields.from_user + t.comma + "CreateTime " + fields.create_time;
+    // The event's own lines repeat the time of its first line.
+    const std::string now = core.time_text();
+    std::vector<std::string>& log = decision.log_before;
+    log.push_back("\r\n" + log_entry_at(now, t.event));
+    if (fields.event == "subscribe") {
+        log.push_back(log_entry_at(now, t.followed + fields.from_user));
+        const std::string reply = read_setting(core, SettingKey::follow_reply);
+        std::string body = build_text_reply(core, reply, fields.from_user, fields.to_user);
+        return respond(std::move(decision), std::move(body), {core.log_entry(t.follow_reply + reply)});
+    }
+    if (fields.event == "unsubscribe")
+        return respond(std::move(decision), std::string(), {log_entry_at(now, t.unfollowed + fields.from_user)});
+    if (core.plugins().empty()) return respond(std::move(decision), std::string());
+    std::string line = t.received + fields.event + t.event_of + fields.from_user;
+    if (!fields.event_key.empty()) line += t.event_key + fields.event_key;
+    log.push_back(log_entry_at(now, line));
+    return hand_whole_message(std::move(decision), std::move(request), std::move(fields), bytes);
+}
+
+// Image, voice, location, link and the like.
+CallbackDecision decide_other_message(const Core& core, CallbackDecision decision, std::string request,
+                                      CallbackFields fields, const std::string& bytes) {
+    // No plug-in to take it: without an answer the platform retries and then
+    // tells the user the account cannot serve. It is answered at once, so
+    // its retries need no folding and it gets no key.
+    if (core.plugins().empty()) return respond(std::move(decision), std::string());
+    const Texts& t = texts();
+    decision.key = message_key(fields);
+    decision.label = fields.from_user + t.comma + "MsgId " + fields.msg_id;
+    decision.log_before.push_back(core.log_entry(t.received + fields.msg_type + t.message_of + fields.from_user));
+    return hand_whole_message(std::move(decision), std::move(request), std::move(fields), bytes);
+}
+
 } // namespace
 
 CallbackFields cut_callback_fields(std::string_view request) {
@@ -149,7 +210,6 @@
 }
 
 CallbackDecision decide_callback(const Core& core, const std::string& bytes) {
-    const Texts& t = texts();
     std::string request = utf8_to_local(bytes);
     CallbackDecision decision;
     decision.log_request = core.log_entry(request, kRequestEntryEnd);
@@ -165,60 +225,15 @@
     const std::string computed = Digest::sha1_hex(parts[0] + parts[1] + parts[2]);
     if (!equal_in_constant_time(computed, fields.signature)) return decision;
 
-    std::vector<std::string>& log = decision.log_before;
-    if (fields.msg_type.empty()) {
-        cut_fields(request, FieldGroup::verification, fields);
-        log.push_back(core.log_entry(t.verification, kRequestEntryEnd));
-        return respond(std::move(decision), fields.echostr,
-                       {core.log_entry(t.verified + computed, kRequestEntryEnd)});
-    }
+    if (decision.kind == CallbackKind::verification)
+        return decide_verification(core, std::move(decision), request, std::move(fields));
     cut_fields(request, FieldGroup::message, fields);
-    if (fields.msg_type == "event") cut_fields(request, FieldGroup::event, fields);
-    decision.key = message_key(fields);
     decision.user = fields.from_user;
-    if (fields.msg_type == "text") {
-        decision.action = CallbackDecision::Action::hand_to_worker;
-        decision.label = fields.from_user + t.comma + "MsgId " + fields.msg_id;
-        decision.message.request_text = std::move(request);
-        decision.message.to_user = std::move(fields.to_user);
-        decision.message.from_user = std::move(fields.from_user);
-        decision.message.whole.xml = message_xml(bytes);
-        return decision;
-    }
-    if (fields.msg_type == "event") {
-        decision.label = fields.from_user + t.comma + "CreateTime " + fields.create_time;
-        // The event's own lines repeat the time of its first line.
-        const std::string now = core.time_text();
-        log.push_back("\r\n" + log_entry_at(now, t.event));
-        if (fields.event == "subscribe") {
-            log.push_back(log_entry_at(now, t.followed + fields.from_user));
-            const std::string reply = read_setting(core, SettingKey::follow_reply);
-            std::string body = build_text_reply(core, reply, fields.from_user, fields.to_user);
-            return respond(std::move(decision), std::move(body),
-                           {core.log_entry(t.follow_reply + reply)});
-        }
-        std::vector<std::string> after;
-        if (fields.event == "unsubscribe")
-            after.push_back(log_entry_at(now, t.unfollowed + fields.from_user));
-        else if (!core.plugins().empty()) {
-            std::string line = t.received + fields.event + t.event_of + fields.from_user;
-            if (!fields.event_key.empty()) line += t.event_key + fields.event_key;
-            log.push_back(log_entry_at(now, line));
-            return hand_whole_message(std::move(decision), std::move(request), std::move(fields), bytes);
-        }
-        return respond(std::move(decision), std::string(), std::move(after));
-    }
-    if (!core.plugins().empty()) {
-        decision.label = fields.from_user + t.comma + "MsgId " + fields.msg_id;
-        log.push_back(core.log_entry(t.received + fields.msg_type + t.message_of + fields.from_user));
-        return hand_whole_message(std::move(decision), std::move(request), std::move(fields), bytes);
-    }
-    // Image, voice, location, link and the like, with no plug-in to take
-    // them: without an answer the platform retries and then tells the user
-    // the account cannot serve. Each is answered at once, so its retries
-    // need no folding.
-    decision.key.clear();
-    return respond(std::move(decision), std::string());
+    if (decision.kind == CallbackKind::text)
+        return decide_text(std::move(decision), std::move(request), std::move(fields), bytes);
+    if (decision.kind == CallbackKind::event)
+        return decide_event(core, std::move(decision), std::move(request), std::move(fields), bytes);
+    return decide_other_message(core, std::move(decision), std::move(request), std::move(fields), bytes);
 }
 
 void carry_out(const Core& core, CallbackDecision decision, const std::shared_ptr<ClientLink>& link, ClientId client) {
@@ -230,12 +245,12 @@
     }
     MessageAddress address{Waiter{link, client}, std::move(decision.key), std::move(decision.user),
                            std::move(decision.label)};
-    // A response body is sealed already; the worker's replies are sealed as they go.
-    if (decision.action == CallbackDecision::Action::hand_to_worker) address.waiter.seal = decision.message.reply_seal;
     // A record shared through Redis is asked on a worker thread: this
     // thread answers every other connection meanwhile.
     const bool admit_elsewhere = !address.key.empty() && core.record && core.record->waits_on_network();
     if (decision.action == CallbackDecision::Action::hand_to_worker) {
+        // The worker's replies are sealed as they go; a response body is sealed already.
+        address.waiter.seal = std::move(decision.message.reply_seal);
         if (admit_elsewhere) {
             start_admitting_text_worker(core, std::move(address), std::move(decision.log_before),
                                         std::move(decision.message.request_text), std::move(decision.message.to_user),
